The field fuzzer sets text on every point a page produces but ignores what the setter answers and never reads the text back. A setter that wrote the wrong width or lost characters would go unnoticed unless memory were damaged. Looking up text points by their number, and hiding and restoring the side panel's points, are not exercised either, although screens reach their values that way. The fuzzer should stop when text read back differs from what was set, when a numbered lookup gives the wrong point, or when the point count is not restored. Accepted inputs should keep their meaning.

The loop over the points calls setfieldtext with "FUZZ" and setfieldvalue with 2.5, and it discards both results. Its one check of its own is that pointbytes is positive. The harness therefore notices a setter that crashes or trips a sanitizer, but not one that quietly writes the wrong thing. Arbitrary pages are a good source of unusual field widths, so it is a waste to build those points and not look at what they hold.

The contracts in screen/fields.h are precise enough to check. setfieldtext returns the width of a text point, or 0 for any other point, and clears the drawn bit. getfieldtext copies characters up to a stop character, the width or the buffer's capacity less one, and ends the buffer with a NUL. I can work out the expected width independently, because byte 2 of a 0xFC record is its width. The expected answer then comes from the record itself and not from a second call to the code under test.

Take a text point of width 10. Today "FUZZ" goes in and nothing is compared. With the new check the setter has to answer 10, a read that stops at '.' has to give 4 characters, "FUZZ", and a read with a capacity of 3 has to give 2 characters, "FU". For a point of width 2 the setter has to answer 2 and both reads have to give "FU". For a page link the setter and both reads have to answer 0.

I use two capacities because they reach different limits. A capacity of 256 holds the widest possible field, since the width is one byte, so there the text or the width ends the copy. A capacity of 3 makes the buffer the limit once the field is wider than 2. I fill the buffer with '#' before each read, because a zeroed buffer would hide a missing terminator. I look at the drawn bit only when the width is not 0, and at the buffer only when characters are expected. The header does not spell out what happens to a field with no characters, and I do not want the fuzzer to stop on a matter of taste.

The lookup check belongs in the same loop, as the loop already visits the points in table order. I count the text points as they come, so the n-th one has to be what findfield returns for n, and findfieldfrom started at that index has to return the same index. After the loop, asking for one more than the count has to give -1, which also covers a page without text points. I restrict this to text points because those are the ones the program addresses by number. Each lookup probably scans the table from the start, but the table has at most 1000 entries, so the extra cost should be bearable.

The panel seam is already chosen from data[3], and the natural place to test savefieldcount is right after it. With 5 points and data[3] equal to 13, the seam is 13 % 6, which is 1. Hiding may then leave a count of 1, and restoring has to bring back 5. I accept either the seam or the full count after hiding, because the header says the points are hidden only when the panel's points are present, and how that is decided still has to be checked. The restored count has no such freedom.

I considered running the pick while the panel is hidden, but that would change what existing corpus entries exercise. Hiding and restoring before the click is set up leaves the pick with the same point count and seam as now. For the same reason I take no further input bytes, so the mode, the click, the seam and the page keep their positions. setfieldvalue still runs last on each point, so the fields are drawn with the number in them as before.

This harness is itself the test, so what matters is that each abort rests on a documented promise. A run over an existing corpus should confirm that none of them fires on the present code. Pages with widths of 0, 1, 2, 4 and 255, and pages that mix text points with links, are the most useful seeds. The comment at the top also has to name the new guarantees, since it describes what the fuzzer holds the pre-pass to.

@@ -1,6 +1,7 @@
 // Pages through the field pre-pass: any bytes build a point table that stays
 // inside the point heap and the address table, the points it makes can be
-// set, drawn and hit-tested, and nothing reads outside the page.
+// set, read back, found by number, hidden and restored, drawn and
+// hit-tested, and nothing reads outside the page.
 #include "platform/clock.h"
 #include "platform/window.h"
 #include "screen/backbuffer.h"
@@ -13,9 +14,32 @@
 #include "screen/twopcodes.h"
 #include "screen/winshell.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// Sets a text in the point and reads it back: the setter answers with the
+// width (0 when it is not a text point), and a read gives the text cut to the
+// width and to the buffer, which is once ample and once too short.
+void checktext(int index, const uint8_t* point) {
+    const int width = point[0] == screen::kPtText ? point[2] : 0;
+    if (screen::setfieldtext(index, "FUZZ", '.') != width) std::abort();
+    if (width > 0 && (point[1] & screen::kDrawnBit)) std::abort();
+    for (size_t cap : {size_t(256), size_t(3)}) {
+        char buf[256];
+        std::memset(buf, '#', sizeof buf);
+        const int want = std::min({width, 4, int(cap) - 1});
+        if (screen::getfieldtext(index, buf, cap, '.') != want) std::abort();
+        if (want > 0 && (std::memcmp(buf, "FUZZ", size_t(want)) != 0 || buf[want] != 0))
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = [] {
@@ -53,15 +77,29 @@
         std::abort();
     if (screen::fields.heapused > screen::kPointHeapBytes) std::abort();
 
+    int textpoints = 0;
     for (int i = 0; i < screen::fields.pointcount; i++) {
         uint8_t* p = screen::pointat(i);
         if (screen::pointbytes(p) <= 0) std::abort();
         screen::pointtext(p);
-        screen::setfieldtext(i, "FUZZ", '.');
+        checktext(i, p);
+        if (p[0] == screen::kPtText) {
+            textpoints++;
+            if (screen::findfield(screen::kPtText, textpoints) != i) std::abort();
+            if (screen::findfieldfrom(screen::kPtText, i) != i) std::abort();
+        }
         screen::setfieldvalue(i, "%5.1f", 2.5, ' ');
     }
+    if (screen::findfield(screen::kPtText, textpoints + 1) != -1) std::abort();
     screen::drawfields();
     screen::fields.panelfirst = int16_t(data[3] % (screen::fields.pointcount + 1));
+    // Hiding the panel's points cuts the table at the seam or leaves it whole;
+    // restoring brings every point back before the pick.
+    const int points = screen::fields.pointcount, seam = screen::fields.panelfirst;
+    screen::savefieldcount(0);
+    if (screen::fields.pointcount != points && screen::fields.pointcount != seam) std::abort();
+    screen::savefieldcount(1);
+    if (screen::fields.pointcount != points) std::abort();
     screen::winshell.mousecode = 1;
     screen::winshell.mousex = x;
     screen::winshell.mousey = y;
